The supervisor fault tests check that line power failing during a stop of the process, or on a noisy line, leads to a shutdown in time. They hardly check the opposite, which matters as much: a host must not be shut down when line power has already returned. Please cover line power failing, returning, and doing both while the supervisor is stopped, sees only bad checksums or reads garbage. Cover a new failure after a return as well. The stall, outage and power-flapping tests should also check that telemetry reports the true power source.

The test PowerFailureDuringAStopIsActedOnAfterIt covers one direction of one fault. It stops the supervisor with SIGSTOP, switches the board to battery, waits 1.5 s, continues the process and expects "-h now" between 2.0 s and 4.5 s later for `--shutdown 3`. That proves a shutdown happens, and that its countdown does not start from an old record. It says nothing about line power coming back.

The missing direction is the more expensive one to get wrong. A supervisor that starts a countdown and then misses the return of line power would halt a healthy host. The flapping test does switch power back and forth, and it ends by checking that no shutdown was called, but it has no stop and no corrupted line in it.

The cause of the gap is mostly structural. The only outage in the power failure test is a process stop written inline, so each further combination would mean another copy of the same lines. I therefore turn that test into a parameterised suite, SupervisorOutage, whose parameter says what keeps good records away: a stop, frames with bad checksums, or garbage. The existing stop of 1500 ms stays as the first value, with the same limits on the shutdown time, so no present check is lost, although the test gets a new name.

The sequence lives in `runOutage`. It begins the outage, waits 100 ms, sets line power, waits for the parameter's time and ends the outage. The 100 ms matter for the noisy cases: a good frame that already tells of the new power state would defeat the purpose of the test. The time in the parameter counts from the power change, so the stop still leaves battery records up to 1.5 s old in the queue.

That age is what makes the lower limit useful. With `--shutdown 3`, a countdown wrongly started from the oldest battery record would end about 1.5 s after SIGCONT, which is below 2.0 s and fails. A countdown started from a fresh record ends at about 3 s and passes. Changing power half-way through the stop would give about 2.25 s for the wrong behaviour, and the old limit would accept it. For this reason the failure case changes power at the start and not in the middle.

For bad checksums I compute the number of frames from the outage length and `cfg.intervalMs`. At 20 ms per record, the 3000 ms case needs (100 + 3000) / 20 = 155 frames. The simulator counts bad frames down by itself, so nothing has to switch this fault off. The last bad frame may go out slightly before or after the time noted in `ended`, but the limits leave a whole second below and one and a half above.

The return case uses `--shutdown 5` and first waits for the log line "shutdown in 5 s unless line power returns". Without that wait, the absence of a shutdown could simply mean that no countdown had begun. The wording matches the line that the noise test already counts for 20 s, and I take it that the number follows the option. The test also asserts that the outage ends less than 4.5 s after the failure, because a return that stays hidden past the deadline is a different situation: the supervisor then cannot know about it.

With the 3000 ms burst the outage ends roughly 3.1 s after the failure, so good records saying line power arrive before the 5 s are up. The test then watches until 6.5 s after the failure. A supervisor that ignored the return would call shutdown at about 5 s and fail there. The present lines hold no test that puts a return inside an outage, so that mistake would pass here unnoticed.

After that, the same test fails line power a second time and expects a full countdown. For 5 s the accepted window is 4.0 s to 6.5 s after the second failure. If the program kept the start time of the first countdown, it would call shutdown almost at once, and the lower limit would catch it. I rely here on the documented meaning of the option, that shutdown runs that many seconds after the power failure.

The third case lets power fail and return within a single outage. On a corrupted line no good record ever tells of the failure. After a stop, the old battery records are followed by records on line power. In both situations no shutdown may follow, so the test watches for 4.5 s after the outage with `--shutdown 3`. I do not assert that no countdown line is logged, because a stopped process may legitimately read an old battery record first.

Telemetry is the other thing a user sees, and the stall test reads it by bare numbers: a size of 104 and bit 0x02 of byte 31. The wire header declares `vexoInfo` with a size of 104, `flags2` at offset 31 and `vexoFlag2::locked` as that bit. `nextTelemetry` copies a datagram of exactly that size into the record, so the size and lock checks remain equally strict. The stall test can then also check that `vexoFlag1::onbatt` is clear, since it never takes line power away.

For the outage tests, `telemetrySays` empties the socket first and then waits until a datagram reports the wanted source. I do not demand that the very first datagram is right, because after a stop it may still describe records read from the queue. The wait is 3 s, the same limit the stall test already gives telemetry to resume. The flapping test subscribes at its end and uses the same check for the last state it set.

The two checks of the shutdown command take the text after the first space of the first recorded call. I move that into `shutdownArguments`, and both the new limits and the noise test use it. The noise test keeps its own tighter tolerance on the time, because its purpose is accuracy over 20 s and not the general order of events.

I deliberately leave out one expectation: how quickly the current locks again after a spell on battery. Nothing in these tests fixes a time for it, and a guessed limit would make the suite fragile. The cost of the new cases is running time, since each one waits through real countdowns. Three outages and short `--shutdown` values keep that moderate while still including two outages longer than the 2 s after which a one-shot gives up.

@@ -1,9 +1,11 @@
 // The charging supervisor under a stalled host, a faulty line and a flooded
 // command port: the real vexo --charge against the simulated board, stopped
-// and continued with real signals. Every test ends its supervisor by PID.
+// and continued with real signals, also while line power fails and returns.
+// Every test ends its supervisor by PID.
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <syslog.h>
@@ -49,6 +51,27 @@
     {
         while (!receiveOne(peer, 0).empty()) {}
     }
+    // The next telemetry datagram; nothing when none of its size comes in time.
+    std::optional<vexoInfo> nextTelemetry(int timeoutMs)
+    {
+        const auto datagram = receiveOne(peer, timeoutMs);
+        vexoInfo info{};
+        if (datagram.size() != sizeof info)
+            return std::nullopt;
+        std::memcpy(&info, datagram.data(), sizeof info);
+        return info;
+    }
+    // Waits until telemetry sent from now on reports battery or line power.
+    bool telemetrySays(bool onBattery, int timeoutMs)
+    {
+        drainTelemetry();
+        return waitFor(
+            [&] {
+                const auto info = nextTelemetry(0);
+                return info && ((info->flags1 & vexoFlag1::onbatt) != 0) == onBattery;
+            },
+            timeoutMs);
+    }
     std::vector<std::string> shutdownCalls()
     {
         std::vector<std::string> lines;
@@ -57,6 +80,32 @@
             lines.push_back(text.substr(pos, nl - pos));
         return lines;
     }
+    // What the first shutdown was called with.
+    std::string shutdownArguments()
+    {
+        const std::string call = shutdownCalls().at(0);
+        return call.substr(call.find(' ') + 1);
+    }
+    // The shutdown is run seconds after the simulator's time from, and the
+    // supervisor goes on.
+    void expectShutdown(int seconds, double from)
+    {
+        ASSERT_TRUE(waitFor([&] { return !shutdownCalls().empty(); }, seconds * 1000 + 3000));
+        const double at = simServerNow(sim) - from;
+        EXPECT_GE(at, seconds - 1.0);
+        EXPECT_LE(at, seconds + 1.5);
+        EXPECT_EQ(shutdownArguments(), "-h now");
+        EXPECT_TRUE(programRunning(&bg));
+    }
+    // No shutdown is run up to the simulator's time until, and the
+    // supervisor goes on.
+    void expectNoShutdown(double until)
+    {
+        while (shutdownCalls().empty() && simServerNow(sim) < until)
+            usleep(20000);
+        EXPECT_TRUE(shutdownCalls().empty()) << "shut down on line power";
+        EXPECT_TRUE(programRunning(&bg));
+    }
 };
 
 struct Stall {
@@ -76,7 +125,7 @@
     start({"--charge", "200"});
     ASSERT_TRUE(waitLocked(200, 15000));
     subscribe();
-    ASSERT_EQ(receiveOne(peer, 3000).size(), 104u);
+    ASSERT_TRUE(nextTelemetry(3000).has_value());
 
     ASSERT_EQ(kill(bg.pid, SIGSTOP), 0);
     usleep(static_cast<useconds_t>(GetParam().stopMs) * 1000);
@@ -84,8 +133,8 @@
     long seen = simRequestsTotal(sim);
     ASSERT_EQ(kill(bg.pid, SIGCONT), 0);
 
-    const auto datagram = receiveOne(peer, 3000);
-    EXPECT_EQ(datagram.size(), 104u) << "telemetry resumes";
+    const auto info = nextTelemetry(3000);
+    EXPECT_TRUE(info.has_value()) << "telemetry resumes";
     std::vector<SimRequest> after;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -104,8 +153,9 @@
     }
     EXPECT_LE(last, 10u);
     EXPECT_NEAR(boardMilliamps(), 200.0, 3.0);
-    if (datagram.size() == 104u) {
-        EXPECT_EQ(datagram[31] & 0x02, 0x02) << "locked";
+    if (info) {
+        EXPECT_EQ(info->flags2 & vexoFlag2::locked, vexoFlag2::locked) << "locked";
+        EXPECT_EQ(info->flags1 & vexoFlag1::onbatt, 0) << "on line power";
     }
 }
 
@@ -113,24 +163,96 @@
                          ::testing::Values(Stall{20, 100}, Stall{20, 1000}, Stall{20, 10000}, Stall{100, 100},
                                            Stall{100, 1000}, Stall{100, 10000}));
 
-// Line power fails while the supervisor is stopped: the countdown starts
-// from the fresh record after the stop, not from an old one.
-TEST_F(SupervisorFaults, PowerFailureDuringAStopIsActedOnAfterIt)
+// What keeps good records from the supervisor for a while: a stop of the
+// process, or a line that carries nothing it can use.
+struct Outage {
+    enum Kind { Stop, BadChecksums, Garbage };
+    const char* name;
+    Kind kind;
+    int ms; // from the first change of line power to the outage's end
+};
+
+static void PrintTo(const Outage& o, std::ostream* os) { *os << o.name; }
+
+class SupervisorOutage : public SupervisorFaults, public ::testing::WithParamInterface<Outage> {
+protected:
+    // Runs the outage. Line power is first from shortly after its start and
+    // last from half-way on; *ended is the simulator's time at its end.
+    void runOutage(bool first, bool last, double* ended)
+    {
+        const Outage o = GetParam();
+        const int leadMs = 100; // so that no good record tells of the change
+        switch (o.kind) {
+        case Outage::Stop: ASSERT_EQ(kill(bg.pid, SIGSTOP), 0); break;
+        case Outage::BadChecksums: simInjectBadChecksum(sim, (leadMs + o.ms) / cfg.intervalMs); break;
+        case Outage::Garbage: simSetGarbage(sim, true); break;
+        }
+        usleep(leadMs * 1000);
+        simSetLinePower(sim, first);
+        usleep(static_cast<useconds_t>(o.ms) * 500);
+        if (last != first)
+            simSetLinePower(sim, last);
+        usleep(static_cast<useconds_t>(o.ms) * 500);
+        *ended = simServerNow(sim);
+        switch (o.kind) {
+        case Outage::Stop: ASSERT_EQ(kill(bg.pid, SIGCONT), 0); break;
+        case Outage::BadChecksums: break; // its frames are used up
+        case Outage::Garbage: simSetGarbage(sim, false); break;
+        }
+    }
+};
+
+// Line power fails during the outage: the countdown starts from the fresh
+// record after it, not from an old one.
+TEST_P(SupervisorOutage, PowerFailureDuringItIsActedOnAfterIt)
 {
     start({"--shutdown", "3", "--charge", "200"});
     ASSERT_TRUE(waitLocked(200, 10000));
-    ASSERT_EQ(kill(bg.pid, SIGSTOP), 0);
+    subscribe();
+    double ended = -1;
+    ASSERT_NO_FATAL_FAILURE(runOutage(false, false, &ended));
+    EXPECT_TRUE(telemetrySays(true, 3000));
+    expectShutdown(3, ended);
+}
+
+// The countdown runs when the outage begins, and line power returns during
+// it: no shutdown, and the next failure gets a whole countdown of its own.
+TEST_P(SupervisorOutage, PowerReturnDuringItCallsTheShutdownOff)
+{
+    LogCapture log;
+    start({"--shutdown", "5", "--charge", "200"});
+    ASSERT_TRUE(waitLocked(200, 10000));
+    subscribe();
+    const double lost = simServerNow(sim);
     simSetLinePower(sim, false);
-    usleep(1500000);
-    const double resumed = simServerNow(sim);
-    ASSERT_EQ(kill(bg.pid, SIGCONT), 0);
-    ASSERT_TRUE(waitFor([&] { return !shutdownCalls().empty(); }, 6000));
-    const double at = simServerNow(sim) - resumed;
-    EXPECT_GE(at, 2.0);
-    EXPECT_LE(at, 4.5);
-    EXPECT_EQ(shutdownCalls()[0].substr(shutdownCalls()[0].find(' ') + 1), "-h now");
-    EXPECT_TRUE(programRunning(&bg));
-}
+    ASSERT_NE(log.find("shutdown in 5 s unless line power returns").level, -1) << "no countdown began";
+    double ended = -1;
+    ASSERT_NO_FATAL_FAILURE(runOutage(true, true, &ended));
+    ASSERT_LT(ended, lost + 4.5) << "the outage must end within the countdown";
+    EXPECT_TRUE(telemetrySays(false, 3000));
+    expectNoShutdown(lost + 6.5);
+
+    const double lostAgain = simServerNow(sim);
+    simSetLinePower(sim, false);
+    expectShutdown(5, lostAgain);
+}
+
+// Line power fails and returns within the outage: nothing comes of it.
+TEST_P(SupervisorOutage, PowerCutWithinItStartsNoShutdown)
+{
+    start({"--shutdown", "3", "--charge", "200"});
+    ASSERT_TRUE(waitLocked(200, 10000));
+    subscribe();
+    double ended = -1;
+    ASSERT_NO_FATAL_FAILURE(runOutage(false, true, &ended));
+    EXPECT_TRUE(telemetrySays(false, 3000));
+    expectNoShutdown(ended + 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, SupervisorOutage,
+                         ::testing::Values(Outage{"a 1.5 s stop", Outage::Stop, 1500},
+                                           Outage{"3 s of bad checksums", Outage::BadChecksums, 3000},
+                                           Outage{"2.2 s of garbage", Outage::Garbage, 2200}));
 
 // 2.2 s of bytes that never form a frame: one-shots give up after 2 s, the
 // supervisor waits it out and goes on holding its current.
@@ -292,7 +414,7 @@
     ASSERT_GT(shutdownAt, 0) << "no shutdown within 25 s";
     EXPECT_NEAR(shutdownAt - lost, 20.0, 1.0);
     EXPECT_LT(longestWatchdogGap, 1.5) << "WATCHDOG=1 every 0.5 s";
-    EXPECT_EQ(shutdownCalls()[0].substr(shutdownCalls()[0].find(' ') + 1), "-h now");
+    EXPECT_EQ(shutdownArguments(), "-h now");
     EXPECT_TRUE(programRunning(&bg));
     EXPECT_EQ(log.count("shutdown in 20 s unless line power returns"), 1u);
     if (noise.everyS == 0 && noise.burstFrames > 0) { // the 15 s burst is still on
@@ -335,7 +457,8 @@
 // and its read-back), then a supervisor that charges on a 12 s / 6 s cycle
 // while line power fails and returns every 2 s, for a minute. It lives
 // through it, with a request for every record or two, and the line loses
-// no byte. How late the board's records ever were is printed.
+// no byte. Its telemetry then tells the power source the flapping ended on.
+// How late the board's records ever were is printed.
 TEST_F(SupervisorFaults, SlowBoardAfterTheOneShotsWithPowerFlapping)
 {
     cfg.intervalMs = 200;
@@ -364,4 +487,6 @@
     EXPECT_GT(made, 60 * 5 / 2 - 10) << "a request every record or two";
     EXPECT_EQ(simBytesLost(sim), 0);
     EXPECT_TRUE(shutdownCalls().empty());
-}
+    subscribe();
+    EXPECT_TRUE(telemetrySays(!line, 3000)) << "line power is " << (line ? "on" : "off");
+}
